The lighting and glow settings of the render view repeat themselves. The default ambient level, light colour, glow intensity and glow blur radius are each typed once where the configuration variable is fetched and again where a reader falls back without it, and a comment merely asks that the glow pairs be changed together. The range and step calls for the glow variables and the null-checked writes are also spelled out again and again. Please state each of these defaults once and fold the repeated handling together, so that a default cannot drift from its fallback. Values, ranges, steps and behaviour without variables must stay as they are.

The view keeps its lighting and glow settings in `ConfigVar_c` pointers that may be null. `Init` fetches them when a configuration system exists, and the readers go through `valueOf`, which takes a fallback for a null pointer. So each default has two jobs: it is the value handed to `GetFloat` on the configuration system, and it is the answer when there is no variable at all.

For most settings those two jobs are done by two separate literals. The ambient level 0.45 is typed once in `Init` and three more times in `ApplyLightingConfig`. The light colour 1.0 is typed once in each. Glow intensity and glow blur radius have 2.0 in `Init` and 2.0 again in their getters, with a comment saying that the pairs have to be changed together. Nothing enforces that comment.

The failure this invites is easy to construct. If someone lowers the intensity default in `Init` to 1.5 and misses the getter, a view with a fresh configuration answers 1.5 and a view without one answers 2.0. The same glow would then look different in two programs for no visible reason, and both numbers would look deliberate. `GetGlowIntensity` is read by the game's own view, so the value does reach the picture.

The file already has the remedy for one setting. `kDirectionDefaults` is a single table that both `Init` and `ApplyLightingConfig` read, and its comment says that it serves as default and fallback alike. I extend that idea to the others instead of inventing a new mechanism: `kAmbientDefaults` and `kLightColourDefault` stand beside it, and both sides read them.

Glow settings carry more than a default, since each also has a name, a range and a step. In `Init` this is the same group of three calls written out three times, with only the member and the numbers differing. I describe each setting with a small `GlowSetting_s` constant and let `fetchGlowSetting` do the fetch, the range and the step. The getters then use the `initial` member of the same constant, so the comment about changing pairs together has nothing left to warn about and I reword it. The numbers are carried over as they stand: intensity starts at 2 with a range of 0 to 4 and a step of 0.05, blur radius starts at 2 with 0.1 to 4 and 0.1, and the specular default starts at 0.1 with 0 to 1 and 0.02.

On the writing side the repetition is the null check before `SetFloat`. It stands in the three glow setters and three more times in `StoreLightingConfig`. I put it into `storeValue`, and `storeValues` applies it to three variables. Its reading counterpart is `valuesOf`, which returns a `Vector3_s` with a separate fallback for each component. With both in place, `StoreLightingConfig` no longer needs its temporary `direction` array, because the light's direction already has the type that `storeValues` takes.

I considered a helper that fetches three variables under one path, which would shorten the loops in `Init` further. The nested loop, however, fetches a colour channel and a direction axis alternately for each light, and a helper per triple would fetch all channels first and then all axes. That is probably harmless, because the two kinds live under different paths, but a cleanup has no need to raise the question. The loops keep their shape and only take their defaults from the constants.

In `ApplyLightingConfig` the light colour also stays a loop over `valueOf`. The light stores its colour as indexed components, so going through a `Vector3_s` would replace one line with four. The assignment of 1.0 to `colour[3]` stays a literal as well: that component has no variable behind it, so it is not a second copy of the colour default and should not follow it if the default changes.

Everything new has to live in the unnamed namespace or inside existing function bodies. The header declares the members and the public setters and getters, and none of that needs to change. Callers such as the visual styles code, which sets intensity, blur radius and specular default, go on calling the same functions with the same arguments.

Take a view without a configuration system. Today `GetGlowIntensity` calls `valueOf` with a null pointer and 2.0 and returns 2.0; afterwards it passes `kGlowIntensity.initial`, which is 2.0, and returns the same. `ApplyLightingConfig` hands 0.45 three times to `SetAmbientColour` in both forms. For light 1 the unnormalised direction is (-0.707, -0.707, -0.707) either way, because `valuesOf` receives `kDirectionDefaults[1]`, and the length computed next comes from the same three numbers.

The other case worth walking through is a partly missing triple. Suppose the ambient colour held by the lighting manager is (0.2, 0.3, 0.4) and only the green variable is null. The present loop writes 0.2 to the red variable, skips green and writes 0.4 to the blue one. `storeValues` calls `storeValue` once for each component, so it does exactly that too. A helper that tested only the first pointer, or gave up at the first null, would break this, which is why the test stays with the single variable.

One order does change. `StoreLightingConfig` now writes the three colour channels of a light before its three direction axes, where the present loop alternates between them. `SetFloat` only sets the type and the value of its own variable, and listeners are told through a separate `Notify`, so nothing can observe the difference in between. The values written are read from the light, which the writes do not touch.

The array parameters are references to arrays of three, in the style `setParameter` already uses for its four floats. That lets the compiler refuse a triple of the wrong length. `fetchGlowSetting` dereferences the fetched variable without a null check, exactly as the present calls in `Init` do, so it makes no new assumption about the configuration system.

A test should pin the agreement itself. Without a configuration system both glow getters should return 2, and after `Init` with an empty configuration they should return the same 2. It should also check the range and step of the three glow variables, and that a store followed by an apply brings back the ambient colour and the light colours. Directions need a looser check, since `ApplyLightingConfig` goes on to compute with their length and does not simply copy them.

@@ -53,8 +53,23 @@
                                                  "Graphics/GlobalDirectionalLight1/Direction"};
 constexpr const char* kChannels[3] = {"r", "g", "b"};
 constexpr const char* kAxes[3] = {"x", "y", "z"};
-// Serves both as the defaults of the configuration variables and as the fallbacks without them.
-// The vectors are not of unit length: three components of 0.707 have length 1.2246, and
+// A glow setting under kGraphics. The initial value serves both as the default of its variable and
+// as the fallback of a reader without the variable.
+struct GlowSetting_s {
+  const char* name;
+  float initial;
+  float min;
+  float max;
+  float step;
+};
+constexpr GlowSetting_s kGlowIntensity = {"GlowIntensity", 2.0f, 0.0f, 4.0f, 0.05f};
+constexpr GlowSetting_s kGlowBlurRadius = {"GlowBlurRadius", 2.0f, 0.1f, 4.0f, 0.1f};
+constexpr GlowSetting_s kDefaultSpecularGlow = {"DefaultSpecularGlow", 0.1f, 0.0f, 1.0f, 0.02f};
+// The ambient, colour and direction values serve both as the defaults of the configuration
+// variables and as the fallbacks without them.
+constexpr float kAmbientDefaults[3] = {0.45f, 0.45f, 0.45f};
+constexpr float kLightColourDefault = 1.0f;
+// The directions are not of unit length: three components of 0.707 have length 1.2246, and
 // ApplyLightingConfig scales them to 0.577.
 constexpr float kDirectionDefaults[2][3] = {{0.707f, -0.707f, 0.707f},
                                             {-0.707f, -0.707f, -0.707f}};
@@ -79,6 +94,31 @@
   return variable ? variable->GetFloat() : fallback;
 }
 
+
+// Each component falls back by itself, so a missing variable does not affect the other two.
+Vector3_s valuesOf(ConfigVar_c* const (&variables)[3], const float (&fallbacks)[3]) {
+  return {valueOf(variables[0], fallbacks[0]), valueOf(variables[1], fallbacks[1]),
+          valueOf(variables[2], fallbacks[2])};
+}
+
+// Without its variable the value is dropped.
+void storeValue(ConfigVar_c* variable, float value) {
+  if (variable) variable->SetFloat(value);
+}
+
+void storeValues(ConfigVar_c* const (&variables)[3], const Vector3_s& values) {
+  storeValue(variables[0], values.x);
+  storeValue(variables[1], values.y);
+  storeValue(variables[2], values.z);
+}
+
+// Fetches the variable of a glow setting and gives it the setting's range and step.
+ConfigVar_c* fetchGlowSetting(ConfigSystem_c& config, const GlowSetting_s& setting) {
+  ConfigVar_c* variable = config.GetFloat(setting.name, kGraphics, setting.initial, true, true);
+  variable->SetFloatRange(setting.min, setting.max);
+  variable->SetFloatStep(setting.step);
+  return variable;
+}
 
 // Point filtering keeps neighbouring depths or normals from being averaged across an edge, and
 // clamping keeps lookups at the border inside the image.
@@ -180,26 +220,19 @@
 void RenderView_c::Init(bool loadResources) {
   if (ConfigSystem_c* config = ConfigSystem_c::GetInstance()) {
     for (int c = 0; c < 3; ++c) {
-      m_ambient[c] = config->GetFloat(kChannels[c], kAmbientPath, 0.45f, true, true);
+      m_ambient[c] = config->GetFloat(kChannels[c], kAmbientPath, kAmbientDefaults[c], true, true);
     }
     for (int i = 0; i < 2; ++i) {
       for (int c = 0; c < 3; ++c) {
         m_lightColour[i][c] =
-            config->GetFloat(kChannels[c], kLightColourPaths[i], 1.0f, true, true);
+            config->GetFloat(kChannels[c], kLightColourPaths[i], kLightColourDefault, true, true);
         m_lightDirection[i][c] = config->GetFloat(kAxes[c], kLightDirectionPaths[i],
                                                   kDirectionDefaults[i][c], true, true);
       }
     }
-    m_glowIntensityVar = config->GetFloat("GlowIntensity", kGraphics, 2.0f, true, true);
-    m_glowIntensityVar->SetFloatRange(0.0f, 4.0f);
-    m_glowIntensityVar->SetFloatStep(0.05f);
-    m_glowBlurRadiusVar = config->GetFloat("GlowBlurRadius", kGraphics, 2.0f, true, true);
-    m_glowBlurRadiusVar->SetFloatRange(0.1f, 4.0f);
-    m_glowBlurRadiusVar->SetFloatStep(0.1f);
-    m_defaultSpecularGlowVar =
-        config->GetFloat("DefaultSpecularGlow", kGraphics, 0.1f, true, true);
-    m_defaultSpecularGlowVar->SetFloatRange(0.0f, 1.0f);
-    m_defaultSpecularGlowVar->SetFloatStep(0.02f);
+    m_glowIntensityVar = fetchGlowSetting(*config, kGlowIntensity);
+    m_glowBlurRadiusVar = fetchGlowSetting(*config, kGlowBlurRadius);
+    m_defaultSpecularGlowVar = fetchGlowSetting(*config, kDefaultSpecularGlow);
   }
   // The neutral grade: BuildColourTransform turns these values into the identity matrix.
   SetColourGrading(0.0f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f);
@@ -650,17 +683,17 @@
 void RenderView_c::ApplyLightingConfig() {
   LightingManager_c* lighting = GraphicsSystem_c::GetLightingManager();
   if (!lighting) return;
-  lighting->SetAmbientColour(valueOf(m_ambient[0], 0.45f), valueOf(m_ambient[1], 0.45f),
-                             valueOf(m_ambient[2], 0.45f));
+  const Vector3_s ambient = valuesOf(m_ambient, kAmbientDefaults);
+  lighting->SetAmbientColour(ambient.x, ambient.y, ambient.z);
   lighting->SetAmbientIntensity(1.0f);
   for (int i = 0; i < 2; ++i) {
     DirectionalLight_c* light = lighting->GetLight(i);
     if (!light) continue;
-    for (int c = 0; c < 3; ++c) light->colour[c] = valueOf(m_lightColour[i][c], 1.0f);
+    for (int c = 0; c < 3; ++c) {
+      light->colour[c] = valueOf(m_lightColour[i][c], kLightColourDefault);
+    }
     light->colour[3] = 1.0f;
-    Vector3_s d{valueOf(m_lightDirection[i][0], kDirectionDefaults[i][0]),
-                valueOf(m_lightDirection[i][1], kDirectionDefaults[i][1]),
-                valueOf(m_lightDirection[i][2], kDirectionDefaults[i][2])};
+    Vector3_s d = valuesOf(m_lightDirection[i], kDirectionDefaults[i]);
     const float length = std::sqrt(dot(d, d));
     // A zero vector cannot be normalised, so the light takes the new colour but keeps its old
     // direction. Written as a negation, the test catches NaN as well.
@@ -678,18 +711,13 @@
 void RenderView_c::StoreLightingConfig() {
   LightingManager_c* lighting = GraphicsSystem_c::GetLightingManager();
   if (!lighting) return;
-  for (int c = 0; c < 3; ++c) {
-    if (m_ambient[c]) m_ambient[c]->SetFloat(lighting->GetAmbientColour()[c]);
-  }
+  const float* ambient = lighting->GetAmbientColour();
+  storeValues(m_ambient, {ambient[0], ambient[1], ambient[2]});
   for (int i = 0; i < 2; ++i) {
     const DirectionalLight_c* light = lighting->GetLight(i);
     if (!light) continue;
-    const float direction[3] = {light->GetDirection().x, light->GetDirection().y,
-                                light->GetDirection().z};
-    for (int c = 0; c < 3; ++c) {
-      if (m_lightColour[i][c]) m_lightColour[i][c]->SetFloat(light->colour[c]);
-      if (m_lightDirection[i][c]) m_lightDirection[i][c]->SetFloat(direction[c]);
-    }
+    storeValues(m_lightColour[i], {light->colour[0], light->colour[1], light->colour[2]});
+    storeValues(m_lightDirection[i], light->GetDirection());
   }
 }
 
@@ -703,25 +731,24 @@
 // Without its variable the value is dropped, and the getter goes on returning its fallback. The
 // two setters below behave alike.
 void RenderView_c::SetGlowIntensity(float value) {
-  if (m_glowIntensityVar) m_glowIntensityVar->SetFloat(value);
+  storeValue(m_glowIntensityVar, value);
 }
 
 void RenderView_c::SetGlowBlurRadius(float value) {
-  if (m_glowBlurRadiusVar) m_glowBlurRadiusVar->SetFloat(value);
+  storeValue(m_glowBlurRadiusVar, value);
 }
 
 void RenderView_c::SetDefaultSpecularGlow(float value) {
-  if (m_defaultSpecularGlowVar) m_defaultSpecularGlowVar->SetFloat(value);
-}
-
-// The fallback repeats the default that Init gives the variable, here and in GetGlowBlurRadius;
-// the pairs have to be changed together.
+  storeValue(m_defaultSpecularGlowVar, value);
+}
+
+// The fallback is the default that Init gives the variable, here and in GetGlowBlurRadius.
 float RenderView_c::GetGlowIntensity() const {
-  return valueOf(m_glowIntensityVar, 2.0f);
+  return valueOf(m_glowIntensityVar, kGlowIntensity.initial);
 }
 
 float RenderView_c::GetGlowBlurRadius() const {
-  return valueOf(m_glowBlurRadiusVar, 2.0f);
+  return valueOf(m_glowBlurRadiusVar, kGlowBlurRadius.initial);
 }
 
 void RenderView_c::SetColourGrading(float hue, float saturation, float contrast,
